InverseDCT has a shortcut for a block with only a DC coefficient, but every other block pays for the full second stage, which sums over all eight vertical frequencies for each of the 64 samples. Quantised blocks are often sparse, and many vary only horizontally or only vertically, so most of that arithmetic adds zeros. Please make the inverse transform's work follow the coefficients that are present, with blocks that vary in a single direction clearly cheaper. The samples must stay exactly as they are today, because the reference picture is built from them.

InverseDCT has two speeds today. If coefficients 1 to 63 are all zero, it fills the block with one value taken from DC / 8. Otherwise it runs a row stage over u and then a second stage over v. The row stage is already sparse, because it skips rows without coefficients and single zero coefficients. The second stage is not: for each y it walks all eight values of v, reads a basis factor k and adds k * rows[v][x] for eight values of x.

That makes 8 * 8 * 8 = 512 multiply-adds in the second stage for any block with at least one AC coefficient. A row that the first stage skipped is still all zeros in rows, so multiplying it only adds zeros. After quantisation the high vertical frequencies are probably empty in most blocks, so a large share of this work has no effect. The first stage knows which rows are empty, but it does not pass that knowledge on.

Two shapes deserve more than skipping. If only v = 0 has coefficients, the picture content varies horizontally and all eight rows of samples are equal. If only u = 0 has coefficients, each row of samples is flat. Both follow from the basis: for frequency 0 the cosine argument is 0 for every position, so the factor is the same float in all eight places.

The constraint that decides the design is that the samples must not move. The header describes this inverse as the one a decoder applies, for the reference picture, and the image code writes its result straight into the decoded picture. A familiar alternative is to split the sum into even and odd frequencies and obtain mirrored samples from one pair of sums. That saves multiplications for dense blocks too, but it changes the order of the float additions, and a value close to a half could then round to the other side. I prefer to remove only the operations whose result is known.

Leaving out an empty row is safe in that sense. The sums start at positive zero, and adding k times zero, with either sign on the zero, leaves a float sum as it is. The non-empty rows are still added in order of rising v with the same factors. A partly filled block therefore goes through the same additions that matter, just without the idle ones.

To know the shape up front I replace the acZero scan with one pass over all 64 coefficients that fills two bit masks, usedRows and usedColumns. A mask value of at most 1 means that nothing lies beyond frequency 0 in that direction. If both masks are at most 1, only DC can be present, which is the same condition as acZero, and an all-zero block still lands there as well. The flat path keeps its own formula, float(coefficients[0]) / 8, because going through two rounded basis factors might not give the same float. The price is that the scan no longer stops at the first AC coefficient, but it also takes over the separate test of each row for zeros.

As an example, take coefficients[0] = 800 and coefficients[1] = 100 with the rest zero. Today the row stage gives about 331.88 at x = 0 and 233.80 at x = 7, and the second stage multiplies by about 0.35355 and adds seven zero rows, for each y. The samples are 117 at x = 0 and 83 at x = 7 in every row. With usedRows equal to 1, the new path computes the same row, multiplies its eight values once and copies the finished line to the other seven rows. The result is again 117 and 83, after 24 multiplications instead of 528.

The vertical counterpart has coefficients[0] = 800 and coefficients[8] = 100. Today each sample in row 0 comes out as 117 and each in row 7 as 83, with every x computed separately. The new path computes one sum per y and fills eight bytes with it. I have to keep the grouping of the products here: the DC factor is applied to the coefficient first, and the vertical factor multiplies that rounded product, as the two stages do now. Applying the DC factor once at the end would look tidier, but it could round differently.

Blocks that vary in both directions keep the two-stage form. The row stage moves into a small helper, AddInverseRow, because the horizontal path needs the same loop, and it still skips zero coefficients. The second stage consults usedRows and passes over empty values of v. With two occupied rows it does 128 multiply-adds instead of 512, and with all eight occupied it does the same 512 as now, plus a cheap bit test.

I also turn the table around, so that the frequency is the first index and the sample position the second. Today the inner loop of the row stage steps through Value[x][u] with x varying, which jumps eight floats each time. With Value[u][x] it reads eight adjacent floats, which is easier on the compiler's vectoriser, and the sum over y in the vertical path gains in the same way. The formula for each entry is unchanged, so the values are the same and only their places differ. The reads of the table and the comments that state the index order have to follow.

The stride needs a little attention, because the new paths write whole lines with memcpy and memset. Each call touches exactly eight bytes, starting at y * stride from out, so the bytes between the end of a block line and the start of the next stay untouched, as they do with the sample loops. The header promises eight rows of eight, so the rows do not overlap and copying the first line to the others is sound. Clamping and rounding still go through ToSample in every path.

A test should compare the output with a plain two-stage evaluation that adds every term in the present order, and demand equality rather than a tolerance. The useful inputs are an all-zero block, DC alone, a single AC coefficient in the first row, one in the first column, one at 8 * v + u with both indices non-zero, and a full block. Coefficients large enough to clamp at 0 and 255 belong in both single-direction cases. A stride above 8 with marked bytes between the lines would pin down that nothing is written outside the block.

@@ -1,10 +1,12 @@
 /*
  * Provides the two 8 x 8 transforms: a separable integer forward DCT done in two passes, and a
- * floating-point inverse built from a cosine table computed once at start-up.
+ * floating-point inverse built from a cosine table computed once at start-up. The inverse skips
+ * the work for frequencies that a block leaves empty.
  */
 #include "chat/mpeg/MpegDct.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -33,18 +35,32 @@
     }
 }
 
-// Basis of the inverse: kBasis[x][u] = C(u) / 2 * cos((2x + 1) u pi / 16).
+// Basis of the inverse: kBasis[u][x] = C(u) / 2 * cos((2x + 1) u pi / 16).
+// The entries for u = 0 are all the same float.
 struct TBasis {
     float Value[8][8];
     TBasis()
     {
         for (int x = 0; x < 8; ++x)
             for (int u = 0; u < 8; ++u)
-                Value[x][u] = float((u == 0 ? std::sqrt(0.5) : 1.0) / 2 * std::cos((2 * x + 1) * u * M_PI / 16));
+                Value[u][x] = float((u == 0 ? std::sqrt(0.5) : 1.0) / 2 * std::cos((2 * x + 1) * u * M_PI / 16));
     }
 };
 
 const TBasis kBasis;
+
+// Adds the inverse of one row of coefficients to target: in[u] times kBasis[u][x], over all u.
+void AddInverseRow(const int* in, float* target)
+{
+    for (int u = 0; u < 8; ++u) {
+        // Zero coefficients add nothing to the sums.
+        if (!in[u])
+            continue;
+        const float c = float(in[u]);
+        for (int x = 0; x < 8; ++x)
+            target[x] += kBasis.Value[u][x] * c;
+    }
+}
 
 // Nearest sample value, halves away from zero, clamped to 0..255.
 uint8_t ToSample(float v)
@@ -66,10 +82,14 @@
 
 void InverseDCT(const int coefficients[64], uint8_t* out, int stride)
 {
-    bool acZero = true;
-    for (int i = 1; i < 64 && acZero; ++i)
-        acZero = coefficients[i] == 0;
-    if (acZero) {
+    // Bit v of usedRows and bit u of usedColumns are set where coefficient 8 v + u is not zero.
+    unsigned usedRows = 0, usedColumns = 0;
+    for (int i = 0; i < 64; ++i)
+        if (coefficients[i]) {
+            usedRows |= 1u << (i / 8);
+            usedColumns |= 1u << (i % 8);
+        }
+    if (usedRows <= 1 && usedColumns <= 1) {
         // A flat block: every sample is DC / 8.
         const uint8_t value = ToSample(float(coefficients[0]) / 8);
         for (int y = 0; y < 8; ++y)
@@ -77,27 +97,41 @@
                 out[y * stride + x] = value;
         return;
     }
-    // Rows (over u), skipping rows without coefficients, then columns (over v).
+    if (usedRows <= 1) {
+        // Horizontal frequencies only: every row of samples equals the first.
+        float row[8] = {};
+        AddInverseRow(coefficients, row);
+        for (int x = 0; x < 8; ++x)
+            out[x] = ToSample(kBasis.Value[0][0] * row[x]);
+        for (int y = 1; y < 8; ++y)
+            std::memcpy(out + y * stride, out, 8);
+        return;
+    }
+    if (usedColumns <= 1) {
+        // Vertical frequencies only: each row of samples is flat. The products are grouped as in
+        // the two stages below, so that they round alike.
+        float sum[8] = {};
+        for (int v = 0; v < 8; ++v) {
+            const float flat = kBasis.Value[0][0] * float(coefficients[8 * v]);
+            for (int y = 0; y < 8; ++y)
+                sum[y] += kBasis.Value[v][y] * flat;
+        }
+        for (int y = 0; y < 8; ++y)
+            std::memset(out + y * stride, ToSample(sum[y]), 8);
+        return;
+    }
+    // Rows (over u), then columns (over v), both without the rows that have no coefficients.
     float rows[8][8] = {};
-    for (int v = 0; v < 8; ++v) {
-        const int* in = coefficients + 8 * v;
-        // Zero rows and zero coefficients add nothing to the sums, so skipping them saves work
-        // without changing rows.
-        if (!(in[0] | in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]))
-            continue;
-        for (int u = 0; u < 8; ++u) {
-            if (!in[u])
-                continue;
-            const float c = float(in[u]);
-            for (int x = 0; x < 8; ++x)
-                rows[v][x] += kBasis.Value[x][u] * c;
-        }
-    }
-    // Second stage: sample (x, y) is the sum over v of kBasis[y][v] times rows[v][x].
+    for (int v = 0; v < 8; ++v)
+        if (usedRows >> v & 1)
+            AddInverseRow(coefficients + 8 * v, rows[v]);
+    // Second stage: sample (x, y) is the sum over v of kBasis[v][y] times rows[v][x].
     for (int y = 0; y < 8; ++y) {
         float sum[8] = {};
         for (int v = 0; v < 8; ++v) {
-            const float k = kBasis.Value[y][v];
+            if (!(usedRows >> v & 1))
+                continue;
+            const float k = kBasis.Value[v][y];
             for (int x = 0; x < 8; ++x)
                 sum[x] += k * rows[v][x];
         }
